The layers panel decides who hears of a layer change in two identical conditional expressions, one for the visibility box and one for renaming. State that rule in a single place, so the two cannot drift apart, and keep who gets notified as it is today.

Both the end of the visibility branch and the end of the rename code pick a `LayerCallback` with the same expression. It checks that `panel` is not null, calls `panel->getLayerCallback()` once to test it and again to use it, and otherwise falls back to `layer.getCallback()`. The expression sits inside an `if` initialiser and wraps over two lines, so the simple rule behind it is hard to read. Anyone who changes the rule in one copy has to remember the other.

I move the choice and the call together into a free function in the anonymous namespace, `reportLayerChanged`. A private member would also work, but it needs a declaration in the class header, and the function only needs `panel` and `layer`, which both call sites already have. A function that merely returned the callback would leave the null check and the `layerChanged()` call duplicated. I avoid the name `notifyLayerChanged` because `Layer` already has a member called that.

The results stay the same for each combination. If the panel holds callback A and the layer holds B, the present expression yields A, and the new function also starts with A and never looks at B. If the panel exists but its callback is null, both forms use B. If `panel` is null and the layer has no callback either, both end with a null pointer and call nothing. The order is also kept: the visibility branch still reports after `update()` and before its `return`, and a rename still reports after `layer.name` is assigned.

A test should pin down the choice through both routes: a panel callback wins over the layer's own, the layer's own is used when the panel is missing or has none, and having neither is harmless. For a rename to "Torn edge", it should also check that the callback is called once and that the new name is already in the layer at that moment.

@@ -29,6 +29,18 @@
 bool isCtrlClick (const juce::MouseEvent& e)
 {
     return e.mods.isCtrlDown() || e.mods.isCommandDown();
+}
+
+// Tells the panel's callback that the layer changed, or the layer's own callback when there is no
+// panel or the panel has none.
+void reportLayerChanged (const LayerController* panel, const Layer& layer)
+{
+    auto* callback = panel != nullptr ? panel->getLayerCallback() : nullptr;
+    if (callback == nullptr)
+        callback = layer.getCallback();
+
+    if (callback != nullptr)
+        callback->layerChanged();
 }
 } // namespace
 
@@ -471,9 +483,7 @@
 
         update();
 
-        if (auto* cb = panel != nullptr && panel->getLayerCallback() != nullptr ? panel->getLayerCallback()
-                                                                                 : layer.getCallback())
-            cb->layerChanged();
+        reportLayerChanged (panel, layer);
         return;
     }
 
@@ -505,9 +515,7 @@
     if (auto* delegate = panel != nullptr ? panel->getDelegate() : nullptr)
         delegate->aboutToEditLayer();
     layer.name = text;
-    if (auto* cb = panel != nullptr && panel->getLayerCallback() != nullptr ? panel->getLayerCallback()
-                                                                             : layer.getCallback())
-        cb->layerChanged();
+    reportLayerChanged (panel, layer);
 }
 
 //==============================================================================
